The I2C help text gives examples on bus 1 with addresses 20 and 21, but does not say which devices the board has. Transfers refuse any address missing from the device table, so the help should also list the known addresses grouped by bus.

I2C_Help ends with one write example, one read example and a note on the data format. Both examples use bus 1, with addresses 20 and 21. I2cDeviceTable routes nothing to bus 1 and contains neither address, and its header says that any other address is refused. Someone who follows the examples literally therefore names a device the board does not have, and the help gives no hint of which addresses would work.

I want the list to come from I2cDeviceTable instead of being typed into more string literals. Typed addresses would go stale as soon as a route is added, whereas a loop over the table follows it. Rewriting the examples with real addresses is the other obvious option, but a write example aimed at a real device invites someone to paste it and change that device's registers. I leave the existing lines alone and append the list after the data note.

A small helper, PrintBusDevices, takes a bus number and prints the matching addresses on one line. It prints the bus label only when it meets the first match, so a bus without devices produces no output at all, not an empty label. With the present table, bus 3 gives "  bus 3: 90 98 9C", while bus 1 gives nothing. Today the help prints no device line for either bus. The addresses are two-digit hex in the 8-bit form that the table stores, and the heading says so, because a reader could otherwise take them for 7-bit addresses.

The helper only reads the table and prints, so listing devices needs no open bus and starts no transfer. A test should capture stdout from I2C_Help, check that the existing example lines are still there, and expect the bus 0, 3 and 4 lines with their addresses in table order. It should also check that no line appears for bus 1 or bus 2.

@@ -26,6 +26,19 @@
 bool BusValid(int bus) {
   // Guards every index into gI2cFd.
   return bus >= 0 && bus < I2C_BUS_COUNT;
+}
+
+// Prints one line with the 8-bit addresses that I2cDeviceTable routes to the bus; a bus without
+// devices prints nothing.
+void PrintBusDevices(int bus) {
+  bool any = false;
+  for (const I2cDeviceRoute &r : I2cDeviceTable) {
+    if (r.bus != bus) continue;
+    if (!any) printf("  bus %d:", bus);
+    any = true;
+    printf(" %02X", r.address);
+  }
+  if (any) printf("\n");
 }
 
 }  // namespace
@@ -175,4 +188,7 @@
   printf("$ I2C 1 20 20 3 A B C (For Write)\n");
   printf("$ I2C 1 21 0 3      (For Read)\n");
   printf("data:    XX must be hexdecimal and need to use space to separate different data\n");
+  // The list comes from the routing table, so it names exactly the addresses a transfer accepts.
+  printf("devices on this board (8-bit addresses, hexadecimal):\n");
+  for (int bus = 0; bus < I2C_BUS_COUNT; ++bus) PrintBusDevices(bus);
 }
